The editing overlay places its caption, field and OK button once, when it is presented, without checking that they fit. With a wide column the OK button ends up beyond the right edge. In a low overlay the caption is cut off at the top and covers part of the field. If the overlay is resized during an edit, everything stays where it was. The caption, field and button should stay inside the overlay without covering each other, and should follow its size while it is open. Overlays with enough room should look as they do now.

ShowHide places the three children in absolute pixels, derived from the overlay's size at that moment and from the width and height arguments. The caption is centred at 5% of the overlay's height and the field at 16%, and the OK button goes 5 pixels to the right of the field. No step compares the resulting rectangles with the overlay or with each other. The positions are therefore only right when the overlay happens to be large enough.

The arguments make a bad fit likely. The table widget passes the edited column's width and the table's row height, and its overlay probably covers roughly the table. A column that takes up most of the table then asks for a field almost as wide as the overlay. The field also gets 20 extra pixels, and the gap and button need another 85.

Take an overlay of 400 by 300 with a width of 300 and a height of 40. The field is 320 wide and centred at x = 184, so it spans 24 to 344, and the button spans 349 to 429. The last 29 pixels of the button lie outside the overlay. Vertically, the caption is centred at y = 15 and spans -5 to 35, while the field is centred at y = 48 and spans 28 to 68. The caption loses 5 pixels at the top and shares 7 pixels with the field.

The second half of the problem is time. Nothing in these lines runs again when the overlay changes size. With the same arguments in an overlay of 1000 by 600, the field spans 300 to 620 and the button 625 to 705. If the window shrinks the overlay to 500 wide during the edit, the button is entirely outside and the field is cut off at 500. The user can still press Return, but on a touch device the OK button is the natural way to confirm.

I want the geometry in one function that takes the area, the caption width, the field width and the height, and returns three rectangles. It depends on nothing but its arguments, so the first placement and every later one cannot drift apart. Checking each child right after its own setCentreRelative or setBounds call would be shorter, but the rectangles depend on each other: the field must clear the caption, and the button must share the field's row.

Layouts that already fit must not move. I therefore start from the same relative centres, 0.5 and 0.05 for the caption and 0.46 and 0.16 for the field, rounded to whole pixels before half the size is subtracted. Only then does constrainedWithin act, and it returns a rectangle unchanged when it already lies inside the area. For 1000 by 600 the field stays at 300 to 620 and the button at 625 to 705. I add no margin at the edges, because a margin would shift layouts that fit today with only a few pixels to spare.

Field, gap and button are treated as one row. The row is pushed down to the caption's bottom if it would start above it, and then moved into the area. In the 400 by 300 example the caption moves to y = 0 to 40 and the row to y = 40 to 80. The row wants 405 pixels and gets 400, so the button spans 320 to 400 and the field 0 to 315. All of it is visible, at the cost of 5 pixels of field width.

When the row has to shrink, I have to decide who gives way. The button may narrow down to a third of the row, and beyond that the field loses width. In the example a third of the row is 133, so the button keeps its full 80. In an overlay 200 wide with a field of 120, the row wants 205 pixels and gets 200, so the button narrows to 75 and the field stays at 120. Without such a rule a narrow overlay could consist of an 80 pixel button and hardly any field.

Height needs the same decision. If two lines of the requested height do not fit below each other, the row wins, because it is what the user works with. The row is moved up into the area and the caption's bottom is cut to the row's top. With an area 40 high and a height of 30, the row spans 10 to 40 and the caption keeps 0 to 10. That is ugly, but the edit stays usable and nothing overlaps.

For following the size, the obvious hook would be a resized override on the overlay, but the class declares only mouseUp and paint, and I want to leave its interface alone. JUCE also calls parentSizeChanged on every child of a component whose size changes. The OK button is created anew in ShowHide and held through a pointer to juce::TextButton, so a small local subclass can receive that call and pass it on. The placement it runs captures the current caption width, field width and height, so it is replaced together with the button at the next showing.

The fade needs care. ShowHide ends with fadeIn, and the animator probably keeps the bounds it was given at the start and applies them again when the 200 ms are over. A resize within that time would then be undone. So if an animation of the overlay is running when its size changes, I cancel it without jumping to its final state and set the alpha to 1. The fade ends early in that case, which is better than an overlay of the wrong size. If the overlay is already hidden and only its fading picture remains, the picture disappears early and the overlay stays hidden.

The clear button is affected too, since the side of its square is derived from the field's height alone. With a field 30 wide and 40 high, the present formula gives a side of 28 starting at x = -4, so the square sticks out on the left. Fields that shrink make such shapes more likely, so the side is now limited by the width as well and the square is centred vertically. That field then gets a side of 18 at x = 6 and y = 11. A field of 300 by 40 still gets a side of 28 from x = 266 to 294.

Callers keep the same call, and Return, Escape and the OK button's click handler are wired as they are. What they can notice is that the field may be narrower than width + 20 and that the children sit lower or further to the side where they did not fit. The overlay also no longer has to have its final size before ShowHide, because a later size places everything again. The comment at the top that demands the size beforehand becomes false, so it has to say this instead.

A test should pin down three things. In a roomy overlay, such as 1000 by 600 with 300 and 40, the rectangles equal today's values. In 400 by 300 with the same arguments, all three rectangles lie inside the local bounds, the caption ends at or above the field's top, and the button starts 5 pixels after the field. Finally, resizing an overlay after ShowHide should give the same rectangles as presenting it at that size from the start, including when the resize comes before the fade is over.

@@ -3,7 +3,9 @@
  * anew each time and fades the overlay in, and the edit then ends in ConfirmChange or directly in
  * hide. Only ConfirmChange hands the text out, before hiding. The limits, the upper-case flag and
  * the look-and-feel background are read during ShowHide, so they must be set before it is called.
- * The overlay also needs its own size by then, because the children are placed relative to it.
+ * The children are placed relative to the overlay's own size, during ShowHide and again whenever that
+ * size changes afterwards, so the overlay may be given its final size later or be resized during an
+ * edit.
  */
 #include "MobileStyleTextEditor.h"
 
@@ -14,6 +16,65 @@
     // A brightness of exactly 0.5 counts as light and gives black.
     return background.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
 }
+
+constexpr int okButtonWidth = 80;
+constexpr int okButtonGap = 5;
+
+struct EditLayout
+{
+    juce::Rectangle<int> caption, field, okButton;
+};
+
+// Places the caption and, below it, the row of field and OK button. What fits at its usual place
+// stays there. Anything else is moved into the area, and made smaller only if the area is too small
+// for it.
+EditLayout layOutEdit (juce::Rectangle<int> area, int captionWidth, int fieldWidth, int height)
+{
+    const auto centredAt = [area, height] (int itemWidth, float x, float y)
+    {
+        const juce::Point<int> centre (juce::roundToInt ((float) area.getWidth() * x),
+                                       juce::roundToInt ((float) area.getHeight() * y));
+        return juce::Rectangle<int> (itemWidth, height).withCentre (centre);
+    };
+
+    EditLayout layout;
+    layout.caption = centredAt (captionWidth, 0.5f, 0.05f).constrainedWithin (area);
+
+    // The field's centre sits left of the middle to leave room for the OK button: in an overlay
+    // 1000 wide, a field 320 wide spans 300 to 620 and the button 625 to 705.
+    auto row = centredAt (fieldWidth, 0.46f, 0.16f);
+    row.setWidth (fieldWidth + okButtonGap + okButtonWidth);
+    row.setY (juce::jmax (row.getY(), layout.caption.getBottom()));
+    row = row.constrainedWithin (area);
+
+    // In an area too low for both lines the row has moved up again, and the caption gives way.
+    layout.caption.setBottom (juce::jmin (layout.caption.getBottom(), row.getY()));
+
+    // In a row that had to shrink, the button may narrow down to a third of the row; beyond that
+    // the field loses width. A row 200 wide for a field of 120 gives a button of 75.
+    const auto besideField = row.getWidth() - okButtonGap - fieldWidth;
+    const auto buttonWidth = juce::jmin (okButtonWidth, juce::jmax (besideField, row.getWidth() / 3));
+    layout.okButton = row.removeFromRight (buttonWidth);
+    row.removeFromRight (okButtonGap);
+    layout.field = row;
+    return layout;
+}
+
+// The OK button also reports changes of the overlay's size, because JUCE calls parentSizeChanged
+// on every child of a resized component.
+class OverlayOkButton : public juce::TextButton
+{
+public:
+    OverlayOkButton() : juce::TextButton ("OK") {}
+
+    void parentSizeChanged() override
+    {
+        if (onOverlayResized)
+            onOverlayResized();
+    }
+
+    std::function<void()> onOverlayResized;
+};
 } // namespace
 
 //==============================================================================
@@ -25,9 +86,10 @@
 void MobileStyleTextEditor::TextEditorWithClearButton::resized()
 {
     // A square with a 6 pixel margin at the right end: a field 300 by 40 gives a side of 28 from x
-    // = 266 to 294. Fields lower than 12 pixels get an empty area.
-    const auto s = (float) juce::jmax (getHeight() - 12, 0);
-    clearButtonArea = { (float) (getWidth() - getHeight() + 6), 6.0f, s, s };
+    // = 266 to 294. In a field narrower than it is high the width limits the side, and the square
+    // is centred vertically. Fields lower or narrower than 12 pixels get an empty area.
+    const auto s = (float) juce::jmax (juce::jmin (getWidth(), getHeight()) - 12, 0);
+    clearButtonArea = { (float) getWidth() - s - 6.0f, ((float) getHeight() - s) / 2, s, s };
     juce::TextEditor::resized();
 }
 
@@ -86,9 +148,7 @@
 
     captionLabel.setVisible (true);
     captionLabel.setText (caption, juce::dontSendNotification);
-    captionLabel.setSize ((int) std::ceil (font.getStringWidthFloat (caption)), height);
     captionLabel.setFont (font);
-    captionLabel.setCentreRelative (0.5f, 0.05f);
     // Clicks on the caption fall through to the overlay, whose mouseUp treats them as a tap
     // outside the field.
     captionLabel.setInterceptsMouseClicks (false, false);
@@ -99,11 +159,19 @@
     textEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maxLength, allowedCharacters), true);
     textEditor.setSelectAllWhenFocused (true);
     textEditor.setFont (font);
-    textEditor.setSize (width + 20, height);
-    // setCentreRelative uses the current size, so setSize has to come first. The centre sits left
-    // of the middle to leave room for the OK button: in an overlay 1000 wide, a field 320 wide
-    // spans 300 to 620 and the button 625 to 705.
-    textEditor.setCentreRelative (0.46f, 0.16f);
+
+    // Runs below, once the OK button exists, and again after each change of the overlay's size. The
+    // sizes asked for are captured, so an overlay that grows again gets its full field back.
+    const auto captionWidth = (int) std::ceil (font.getStringWidthFloat (caption));
+    const auto fieldWidth = width + 20;
+    const auto placeChildren = [this, captionWidth, fieldWidth, height]
+    {
+        const auto layout = layOutEdit (getLocalBounds(), captionWidth, fieldWidth, height);
+        captionLabel.setBounds (layout.caption);
+        textEditor.setBounds (layout.field);
+        okButton->setBounds (layout.okButton);
+    };
+
     // Taken from the look-and-feel, so a colour set on the overlay itself changes its own fill but
     // not the field.
     const auto background = getLookAndFeel().findColour (juce::Label::backgroundColourId);
@@ -141,11 +209,25 @@
         }
     });
 
+    auto newButton = std::make_unique<OverlayOkButton>();
+    newButton->onOverlayResized = [this, placeChildren]
+    {
+        // A running fade would put the overlay back to the bounds it had when the fade started, so
+        // it ends here. The alpha is set by hand because false skips the final state.
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        if (animator.isAnimating (this))
+        {
+            animator.cancelAnimation (this, false);
+            setAlpha (1.0f);
+        }
+        placeChildren();
+    };
+
     // Assigning a new button destroys the one from the previous showing, which also removes it
     // from the overlay.
-    okButton = std::make_unique<juce::TextButton> ("OK");
+    okButton = std::move (newButton);
     addAndMakeVisible (*okButton);
-    okButton->setBounds (textEditor.getRight() + 5, textEditor.getY(), 80, textEditor.getHeight());
+    placeChildren();
     okButton->onClick = [this] { ConfirmChange(); };
     okButton->setColour (juce::TextButton::buttonColourId, background);
 
